The sCMOS conversion tests name sensor models in pairs, B with D and E with F, but several checks run only the first of the pair. The range ends are also loosely held: the full sweep of B and D takes its end from the program without pinning it, the one-second limit of E is never reached, and the exposure clamp is not called directly. Please make D and F get the missing inverse and limit checks, check both ends of the gain and exposure ranges on each model, and confirm the timing length. All existing checks must stay.

The comments in these tests speak of pairs. One says that models B and D hold 16 bits of lines, another that models E and F use the line count register. The checks below them often run one model only. The exposure limit test computes `exposureMax(M::B, 0)` and never asks about `M::D`, and the line count sweep calls `exposureMax` with `M::E` alone. The inverse suites leave out D as well, and the gain one also leaves out F. A mistake in the skipped model could pass these particular checks, although their text suggests that it is covered.

The conversion header promises the same thing for the whole set: a value that is read and then written again gives the same registers. So D belongs in both inverse suites, and F belongs in the gain one. F has no place in the timing suite, because E and F take their exposure through a line count and not through timing bytes. I extend the two parameter lists and leave the test bodies as they are.

For gain reads, the header says that an unknown coarse value gives -1 on models B and D. The present test tries `5 << 8 | 40` on B only. I run the same code on D. I do not try every other coarse value, because that would need the full coarse table of each model, which these tests do not state. Coarse value 5 is the unknown value that the test already uses.

Gain clamping is checked today at one end for each of two models: A at 5000 percent and C at 10 percent. The low end of A and the high end of C go unchecked, and the other models are not checked at all. The header states that the percent is clamped to the range of the model, and `rangesOf` gives that range. I therefore compare one percent outside each end, and one value far outside, with the code of the end itself. The two literal checks stay, since they pin 1500 and 100 independently of `rangesOf`.

The worked timing cases have a similar gap. They cover A, B, C and a zero time for J, but no D, G or H, and no J case with a normal line count. I add one hand-computed example for each. For H, 10000 us gives int(10000 x 36 / 264) = 1363 lines, so C is 4550 - 1363 = 3187 and F is 4550. The shortest time that gives 1363 lines is 9996 us, because 9995 us still gives 1362. The expected read-back is therefore 9996 and not 10000.

The other examples come out even, which makes them easy to verify by hand. For G, 10000 us is exactly 1200 lines, so C is 3300 and F is 4500. For J, 13500 us is exactly 840 lines with the frame at 3100. D takes the B example, 675 lines at 10000 us. These literals do not depend on the helper `tableTiming`, so an error shared by that helper and the program would still show.

The weakest check is the full sweep of B and D. It sets `most` from `exposureMax` and then loops up to it. If `exposureMax` returned 50000, the loop would compare 50001 times and pass. The limit test would not object either, because 50000 is below 2000000 and it only requires that 2000000 us is held at whatever `most` is. A badly shortened exposure range could therefore get through both tests.

I pin the end from both sides. With L = int(t x 74.25 x 2 / 2200), 970903 us still gives 65535 lines, while 970904 us gives 65536, which no longer fits in 16 bits. So `most` must not exceed 970903. From below I require 970000, which matches the 0.97 s in the comment of the limit test. With the example value 50000, the present lines pass and the new lines stop at the lower bound.

I considered an exact value for that end and decided against it. Depending on the rounding, the longest time could reasonably be 970888, 970889 or 970903, and nothing in these lines settles which one is meant. The lower bound therefore tolerates a range that ends a few dozen lines early, but it catches a real loss of range. The upper bound is sharp, because a time past it would overflow the count.

The same sweep only checks writing. I add a read each time the expected bytes change, and require that the time read gives the same bytes again. I do not require the shortest time there, because the header promises only the round trip. After the loop, `most + 1` and 2000000 us must both write the bytes of `most`, so the hold is also checked directly past the end.

`clampExposure` is declared with a clear contract, 0 to `exposureMax`, but it probably gets only indirect coverage through the writes. I give it its own test. Times inside the range, including both ends, must come back unchanged, negative times must give 0, and `most + 1` and 2000001 must give `most`. Models E and F need a line length here, so they run with 2200, 3000 and 6000, while the others pass 0 as the existing tests do.

The line count sweep has an expectation that is only half used. It takes the smaller of 1000000 and what the register holds. At line length 2200 the register holds 376785 us and at 3000 it holds 513798 us, so the 1000000 never decides the result. At 6000, h is 3000 and the register would hold 1027597 us, so the range ends the time at 1000000. Adding that length makes the other half of the minimum matter. For F I compare with `rangesOf(M::F).expMax`, because its range is probably the same as that of E but still has to be checked, and the header only promises that the limit stays within the range of the model.

The zeroed-register test builds its input with `timingLength(m)` and assumes that this length is right. If it were too short, a reader that treats short input as the shortest time might still pass. I compare it with the size of the table bytes at 0 and with the bytes written at the longest time. I also write back the time that the zeros read as, and expect the bytes of the zero-line case.

All expected values come from the header contract or from arithmetic written in the tests, so I expect the program to satisfy them as it stands. The cost is a longer line count sweep, about a million more iterations of integer work, and one additional read per line value for B and D. That seems acceptable beside the two-second ranges which this suite already walks microsecond by microsecond. Messages carry the model number in the loops over models, so that a failure shows which half of a pair is wrong.

@@ -61,17 +61,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, GainInverse, ::testing::Values(M::A, M::B, M::C, M::E, M::G, M::H, M::J));
+INSTANTIATE_TEST_SUITE_P(Models, GainInverse,
+                         ::testing::Values(M::A, M::B, M::C, M::D, M::E, M::F, M::G, M::H, M::J));
 
 TEST(GainRead, UnknownCoarseValueReadsAsNothing)
 {
-    EXPECT_EQ(gainFromCode(M::B, 5 << 8 | 40), -1);
+    for (M m : {M::B, M::D})
+        EXPECT_EQ(gainFromCode(m, 5 << 8 | 40), -1) << "model " << int(m);
 }
 
 TEST(GainWriteRange, OutOfRangePercentIsClamped)
 {
     EXPECT_EQ(gainToCode(M::A, 5000), gainToCode(M::A, 1500));
     EXPECT_EQ(gainToCode(M::C, 10), gainToCode(M::C, 100));
+    // Both ends of every model: just outside, and far outside.
+    for (M m : {M::A, M::B, M::C, M::D, M::E, M::F, M::G, M::H, M::J}) {
+        const ModelRanges r = rangesOf(m);
+        ASSERT_LT(r.gainMin, r.gainMax) << "model " << int(m);
+        const int lowest = gainToCode(m, r.gainMin);
+        const int highest = gainToCode(m, r.gainMax);
+        EXPECT_EQ(gainToCode(m, r.gainMin - 1), lowest) << "model " << int(m);
+        EXPECT_EQ(gainToCode(m, 0), lowest) << "model " << int(m);
+        EXPECT_EQ(gainToCode(m, r.gainMax + 1), highest) << "model " << int(m);
+        EXPECT_EQ(gainToCode(m, 100000), highest) << "model " << int(m);
+    }
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -112,6 +125,14 @@
         TimingCase {M::C, 10000, bytes({688 & 0xFF, 688 >> 8, 0, 1125 & 0xFF, 1125 >> 8, 0}), 9982},
         // 3 bytes of L = int(t x 74.25 x 2 / 2200)
         TimingCase {M::B, 10000, bytes({0, 675 >> 4, (675 << 4) & 0xFF}), 10000},
+        TimingCase {M::D, 10000, bytes({0, 675 >> 4, (675 << 4) & 0xFF}), 10000},
+        // 10 000 us: 1200 lines, C = 3300, F = 4500
+        TimingCase {M::G, 10000, bytes({3300 & 0xFF, 3300 >> 8, 0, 4500 & 0xFF, 4500 >> 8, 0}), 10000},
+        // 10 000 us: 1363 lines, C = 3187 in 2 bytes, F = 4550; 9996 us is
+        // the shortest time of 1363 lines
+        TimingCase {M::H, 10000, bytes({3187 & 0xFF, 3187 >> 8, 4550 & 0xFF, 4550 >> 8, 0}), 9996},
+        // 13 500 us: 840 lines (F stays 3100); 0 us: E = 1
+        TimingCase {M::J, 13500, bytes({3100 & 0xFF, 3100 >> 8, 840 & 0xFF, 840 >> 8}), 13500},
         TimingCase {M::J, 0, bytes({3100 & 0xFF, 3100 >> 8, 1, 0}), 16}));
 
 class ExposureInverse : public ::testing::TestWithParam<M>
@@ -128,15 +149,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ExposureInverse, ::testing::Values(M::A, M::B, M::C, M::G, M::H, M::J));
+INSTANTIATE_TEST_SUITE_P(Models, ExposureInverse,
+                         ::testing::Values(M::A, M::B, M::C, M::D, M::G, M::H, M::J));
 
 TEST(ExposureLimit, TimesPastTheRegisterAreClampedNotCut)
 {
     // Models B and D hold 16 bits of lines: about 0.97 s, not the 2 s of the line.
-    const int most = exposureMax(M::B, 0);
-    EXPECT_LT(most, 2000000);
-    EXPECT_EQ(exposureToTiming(M::B, 2000000).toHex(), exposureToTiming(M::B, most).toHex());
-    EXPECT_EQ(exposureFromTiming(M::B, exposureToTiming(M::B, 2000000)), exposureFromTiming(M::B, exposureToTiming(M::B, most)));
+    for (M m : {M::B, M::D}) {
+        const int most = exposureMax(m, 0);
+        EXPECT_LT(most, 2000000) << "model " << int(m);
+        const QByteArray longest = exposureToTiming(m, most);
+        const QByteArray past = exposureToTiming(m, 2000000);
+        EXPECT_EQ(past.toHex(), longest.toHex()) << "model " << int(m);
+        EXPECT_EQ(exposureFromTiming(m, past), exposureFromTiming(m, longest)) << "model " << int(m);
+    }
     // Models E and F: the line count register, at their line length.
     EXPECT_EQ(exposureToLines(1000000, 2200), exposureToLines(exposureMax(M::E, 2200), 2200));
     EXPECT_LE(exposureToLines(1000000, 2200), 0xFFFF);
@@ -148,6 +174,35 @@
     for (int t = 100; t < 370000; t += 997) {
         const int lines = exposureToLines(t, 2200);
         EXPECT_EQ(exposureToLines(exposureFromLines(lines, 2200), 2200), lines) << t;
+    }
+}
+
+// A time within the range passes the clamp unchanged; a time outside it
+// comes back as the nearer end, 0 or the longest time.
+TEST(ExposureClamp, HoldsTheTimeWithinTheRange)
+{
+    auto check = [](M m, int lineLength) {
+        const int most = exposureMax(m, lineLength);
+        ASSERT_GT(most, 100) << "model " << int(m) << ", line length " << lineLength;
+        for (int t : {0, 1, 100, most / 2, most - 1, most}) {
+            EXPECT_EQ(clampExposure(m, t, lineLength), t)
+                << "model " << int(m) << ", line length " << lineLength;
+        }
+        for (int t : {-1, -2000000}) {
+            EXPECT_EQ(clampExposure(m, t, lineLength), 0)
+                << "model " << int(m) << ", line length " << lineLength << ", time " << t;
+        }
+        for (int t : {most + 1, 2000001}) {
+            EXPECT_EQ(clampExposure(m, t, lineLength), most)
+                << "model " << int(m) << ", line length " << lineLength << ", time " << t;
+        }
+    };
+    for (M m : {M::A, M::B, M::C, M::D, M::G, M::H, M::J})
+        check(m, 0);
+    // Models E and F: the range depends on the line length register.
+    for (M m : {M::E, M::F}) {
+        for (int lineLength : {2200, 3000, 6000})
+            check(m, lineLength);
     }
 }
 
@@ -320,8 +375,26 @@
 {
     for (M m : {M::B, M::D}) {
         const int most = exposureMax(m, 0);
-        for (int t = 0; t <= most; ++t)
-            ASSERT_EQ(exposureToTiming(m, t).toHex(), tableTiming(m, t).toHex()) << "time " << t;
+        // The end of the range is the program's own, so it is held from both
+        // sides: about 0.97 s, and at most 970 903 us, the last time of
+        // 65535 lines (970 904 us would need 65536).
+        ASSERT_GE(most, 970000) << "model " << int(m);
+        ASSERT_LE(most, 970903) << "model " << int(m);
+        QByteArray previous;
+        for (int t = 0; t <= most; ++t) {
+            const QByteArray table = tableTiming(m, t);
+            ASSERT_EQ(exposureToTiming(m, t).toHex(), table.toHex()) << "model " << int(m) << ", time " << t;
+            if (table != previous) {
+                // Each register value reads as a time that writes it again.
+                const int back = exposureFromTiming(m, table);
+                ASSERT_EQ(exposureToTiming(m, back).toHex(), table.toHex())
+                    << "model " << int(m) << ", time " << t << " reads back as " << back;
+                previous = table;
+            }
+        }
+        // Longer times are held at the longest, not cut.
+        EXPECT_EQ(exposureToTiming(m, most + 1).toHex(), tableTiming(m, most).toHex()) << "model " << int(m);
+        EXPECT_EQ(exposureToTiming(m, 2000000).toHex(), tableTiming(m, most).toHex()) << "model " << int(m);
     }
 }
 
@@ -333,6 +406,13 @@
         const QByteArray zeros(timingLength(m), '\0');
         EXPECT_EQ(exposureFromTiming(m, zeros), exposureFromTiming(m, tableTiming(m, 0))) << int(m);
         EXPECT_GE(exposureFromTiming(m, zeros), 0) << int(m);
+        // The zeros are as long as the timing that is written, at both ends
+        // of the range.
+        EXPECT_EQ(tableTiming(m, 0).size(), timingLength(m)) << int(m);
+        EXPECT_EQ(exposureToTiming(m, exposureMax(m, 0)).size(), timingLength(m)) << int(m);
+        // Written again, the time read gives the zero-line case.
+        const int back = exposureFromTiming(m, zeros);
+        EXPECT_EQ(exposureToTiming(m, back).toHex(), tableTiming(m, 0).toHex()) << int(m);
     }
 }
 
@@ -340,10 +420,15 @@
 // line length register halved, for every time of the range.
 TEST(ExposureTable, LineCountRegisterEveryTime)
 {
-    for (int lineLength : {2200, 3000}) {
+    // At 2200 and 3000 the register ends the range; at 6000 it would hold
+    // more than 1 s, and the model's own range ends it.
+    for (int lineLength : {2200, 3000, 6000}) {
         const qint64 h = lineLength >> 1;
+        const qint64 held = qint64(0xFFFF) * h * 1000 / 191325;
         const int most = exposureMax(M::E, lineLength);
-        EXPECT_EQ(most, qMin<qint64>(1000000, qint64(0xFFFF) * h * 1000 / 191325));
+        EXPECT_EQ(most, qMin<qint64>(1000000, held)) << "line length " << lineLength;
+        EXPECT_EQ(exposureMax(M::F, lineLength), qMin<qint64>(rangesOf(M::F).expMax, held))
+            << "line length " << lineLength;
         int previous = -1;
         for (int t = 0; t <= most; ++t) {
             const int table = int(qint64(t) * 191325 / (h * 1000));
